The HMODEM receiver can report success for a transfer it has given up on. When the sender's EOT, or a stray ESC, is not repeated after our NAK, the attempt is counted but no reason is recorded. Once the retry limit is reached, Receive may return ResultSuccess, or the result of an earlier, repaired error. The retry warning is likewise missing or repeats an old text, and an unrepeated recovery byte has the same fault. Each of these should be a failed attempt with its own result and warning, also when the header announced no data. Existing warning texts must stay as they are.

The receiver keeps three facts about a failed attempt in Incoming: the count in retries, the warning in text and the code in result. Nothing ties them together. Every failure site has to increment the count, format the text and assign the result by hand, and most of them do so in three consecutive statements.

TakeEnd, TakeEscape and TakeRecovery do not. When the EOT is not repeated after the NAK, TakeEnd only increments in.retries and returns. When the byte after an ESC is something else, TakeEscape only increments in.retries. TakeRecovery sets in.retries to 1 when the second recovery byte does not come. All three leave result as it was, and none of them sets a text for the failure.

That matters because of what ReceiveData does next. With a nonzero retries it warns with in.text, drains the input, and compares retries with RetryLimit. At the limit it writes ESC and sets finished, and in.result stays whatever it last was. Incoming starts with result at ResultSuccess, so a transfer whose only failures are of this silent kind ends with ESC on the wire and success in result.

Take a concrete case with a RetryLimit of 3. One block of 1024 bytes is accepted, so expected is 2. Then the line delivers an ESC, and after our NAK a 0x41, and this happens three times. Under the present code retries goes 1, 2, 3, the text is still empty, and the third failure writes ESC and finishes with ResultSuccess. The data hold one block of a longer transfer. Under the new code each round records ResultBadBlockStart with the text "ESC not repeated; retry #1 : block #2", then #2 and #3, and the transfer finishes with ResultBadBlockStart.

The stale text is the milder half. Suppose block 5 fails its CRC once, is repeated and accepted, and then an EOT arrives that is not repeated. The present code warns with the text still held from before, which is the CRC mismatch of block 5, although the count now belongs to something else. With the change the warning reads "EOT not repeated; retry #1 : block #6".

I could add the two missing assignments in each of the three functions, and that would cure the symptom. But the cause is that a failure is three independent writes, and the next branch someone adds can forget one again. So I want one member of Incoming, Fail, that takes the code, what went wrong and the block number, and writes all three fields. All the failure sites of the data phase then go through it. The matching Finish sets the result together with finished, so an end cannot be declared without saying which end it is.

HMODEM's private functions are declared in its header, and this change should stay inside the source file. Incoming is only declared there and is defined here, so it can gain members freely. As a nested class it may also call HMODEM's private link helpers when it is handed the object. TakeBlock keeps its signature, which is why Fail takes the block number as an argument instead of deriving it from expected: wireNumber is still passed in and still used.

The texts need care, because they go to the host through RetryWarning and should not change for the failures that already have one. Most follow one shape: what happened, then "; retry #", the count, " : block #" and the number. Two differ. The bad block number says "expecting block #", and the CRC mismatch has a space after the hash sign. Fail therefore has a last parameter for the words before the number, with "block #" as its default, and those two callers pass their own. The silence text always formats a literal 0 for the byte count, so "(0 bytes)" in the string gives the same characters.

EOT, ESC and the recovery byte also share a sequence: drain with the short timeout, write NAK, read one byte for twice ByteTimeoutMs. I fold this into AskAgain, which answers whether the same byte came, another one, or nothing. The three-way answer is necessary, because ESC treats silence as confirmation that the sender gave up, while EOT and the recovery byte treat it as a failure. A plain bool would blur that difference.

For the code of the three new failures I choose ResultBadBlockStart. The receiver is waiting for the start of a block, and it got a control byte that turned out not to mean what it said, which is the same situation as the "Bad block size" branch. A new code would have to be declared in the shared wire constants, and callers would have to learn it.

There is one consequence in the zero-length case. When a header announced nothing and the line stays silent, the receiver finishes successfully, but only while result is still ResultSuccess. Today an unrepeated EOT or a stray ESC in such a transfer leaves result untouched, so the following silence ends it as a success. With the failure recorded, that silence counts as a further failure, and continued silence ends in ResultNoBlockStart. This is already how any other unexpected byte behaves there, so I accept it as part of treating these failures alike. Silence straight after the header still finishes with success.

The recovery byte keeps its counting. TakeRecovery resets retries to 0 before asking again, and Fail then makes it 1, the value the present code assigns directly. What changes is the second warning, which today repeats "Received recovery byte" and will say that the byte was not repeated. With a RetryLimit of 1, the transfer also ends with a real failure code instead of a leftover one.

ReceiveBlock can be flattened a little at the same time. The short-data check can come before the CRC bytes are read, since the present code reads them only when work holds exactly size bytes, and ReadWork probably never collects more than it is asked for. The calls that ask whether the user wants to go on stay where they are, because a host may stop at any of them. Accepting a block becomes Accept, which moves the sizes and the expected number on and clears the count, as the counterpart of Fail.

Tests should script three unrepeated ESCs after an accepted block, and the same for EOT with options bit 0 set. They should expect ResultBadBlockStart, a final ESC and three warnings with their own texts. A single unrepeated EOT followed by a proper pair should still end in success, because TakeEnd sets the result when it finishes. I would also pin the full texts of the bad block number and the CRC mismatch, since those two are now assembled from parts. The tag transfer code takes its outcome from Receive, so a truthful code there is the real gain.

@@ -26,7 +26,11 @@
 constexpr unsigned kResynchronisations = 4;
 constexpr unsigned kLeadPieceBytes = 1024;
 
-// A retry text, formatted once and handed to RetryWarning as often as needed.
+// What came when the sender was asked to repeat a control byte.
+enum class Repeat { Same, Other, Nothing };
+
+// A retry text or the front of one, formatted once and handed on as often as
+// needed.
 class RetryText {
 public:
     void Set(const char* format, ...) __attribute__((format(printf, 2, 3)))
@@ -576,6 +580,8 @@
     bool lengthKnown = false;  // a header was accepted far enough to read its items
     unsigned char held = 0;    // the byte that answered the start, read again by the data phase
     bool haveHeld = true;
+    // The data phase changes these three and retries through Fail, Finish and
+    // Accept, so that no failure is counted without its result and its text.
     int result = wire::hmodem::ResultSuccess;
     bool finished = false, stopped = false;
     RetryText text{};
@@ -584,6 +590,56 @@
     unsigned expected = 1;
     unsigned retries = 0, accepted = 0;
     unsigned lastSize = 0, sizeBefore = 0;  // the last two accepted blocks, 0 when not held
+
+    // One more failure in a row: counted, with the result the transfer ends
+    // with if it was the last one allowed, and the text of its warning. where
+    // is what the text says before the block's number.
+    void Fail(int code, const char* what, unsigned number, const char* where = "block #")
+    {
+        ++retries;
+        result = code;
+        text.Set("%s; retry #%d : %s%d\r\n", what, retries, where, number);
+    }
+
+    // The end of the data phase, and what it was.
+    void Finish(int code)
+    {
+        result = code;
+        finished = true;
+    }
+
+    // A block of size bytes is in data: the failures before it count no more.
+    void Accept(unsigned size)
+    {
+        sizeBefore = lastSize;
+        lastSize = size;
+        accepted += size;
+        retries = 0;
+        ++expected;
+    }
+
+    // Nothing came where a block should start.
+    void TakeSilence()
+    {
+        const bool nothingAnnounced = lengthKnown && items.announced == 0 && items.uncompressed == 0;
+        if (nothingAnnounced && accepted == 0 && result == wire::hmodem::ResultSuccess) {
+            // The sender has no block to send.
+            Finish(wire::hmodem::ResultSuccess);
+        } else {
+            Fail(wire::hmodem::ResultNoBlockStart, "Failed to read block size (0 bytes)", expected & 0xFF);
+        }
+    }
+
+    // A control byte may be noise, so the sender is asked for it again: what
+    // lies in the input goes, NAK ->, and the next byte is compared.
+    static Repeat AskAgain(HMODEM& modem, unsigned char first)
+    {
+        modem.Drain(kLeadPieceBytes, kDrainPieceMs);
+        modem.WriteByte(wire::NAK);
+        unsigned char again;
+        if (!modem.ReadByte(2 * modem.ByteTimeoutMs, &again)) return Repeat::Nothing;
+        return again == first ? Repeat::Same : Repeat::Other;
+    }
 };
 
 int HMODEM::Receive(HSTRING* data, unsigned int maximum)
@@ -712,16 +768,9 @@
         unsigned char byte = in.held;
         const bool got = in.haveHeld || ReadByte(ByteTimeoutMs, &byte);
         in.haveHeld = false;
-        const unsigned wireExpected = in.expected & 0xFF;
-
-        if (!got && in.lengthKnown && in.accepted == 0 && in.items.announced == 0 && in.items.uncompressed == 0 &&
-            in.result == wire::hmodem::ResultSuccess) {
-            // A header that announced nothing: the sender has no block to send.
-            in.finished = true;
-        } else if (!got) {
-            ++in.retries;
-            in.text.Set("Failed to read block size (%d bytes); retry #%d : block #%d\r\n", 0, in.retries, wireExpected);
-            in.result = wire::hmodem::ResultNoBlockStart;
+
+        if (!got) {
+            in.TakeSilence();
         } else if (byte == wire::EOT) {
             TakeEnd(in);
         } else if (byte == wire::ESC) {
@@ -731,9 +780,7 @@
         } else if (byte == wire::SOH || byte == wire::STX) {
             ReceiveBlock(in, byte == wire::SOH ? wire::hmodem::SmallBlock : wire::hmodem::LargeBlock);
         } else {
-            ++in.retries;
-            in.text.Set("Bad block size; retry #%d : block #%d\r\n", in.retries, wireExpected);
-            in.result = wire::hmodem::ResultBadBlockStart;
+            in.Fail(wire::hmodem::ResultBadBlockStart, "Bad block size", in.expected & 0xFF);
         }
 
         if (in.retries != 0 && !in.finished && !in.stopped) {
@@ -741,7 +788,7 @@
             Drain(kLeadPieceBytes, ByteTimeoutMs);
             if (in.retries >= RetryLimit) {
                 WriteByte(wire::ESC);
-                in.finished = true;
+                in.Finish(in.result);  // as the last failure left it
             } else {
                 WriteByte(wire::NAK);
             }
@@ -752,48 +799,35 @@
 // <- EOT, ACK ->; with options bit 0, NAK -> and <- EOT again first.
 void HMODEM::TakeEnd(Incoming& in)
 {
-    if (in.items.options & 1) {
-        Drain(kLeadPieceBytes, kDrainPieceMs);
-        WriteByte(wire::NAK);
-        unsigned char again;
-        if (!ReadByte(2 * ByteTimeoutMs, &again) || again != wire::EOT) {
-            ++in.retries;
-            return;
-        }
+    if ((in.items.options & 1) && Incoming::AskAgain(*this, wire::EOT) != Repeat::Same) {
+        in.Fail(wire::hmodem::ResultBadBlockStart, "EOT not repeated", in.expected & 0xFF);
+        return;
     }
     WriteByte(wire::ACK);
-    in.result = wire::hmodem::ResultSuccess;
-    in.finished = true;
-}
-
-// <- ESC, NAK ->, <- ESC again (or nothing): the sender gave up.
+    in.Finish(wire::hmodem::ResultSuccess);
+}
+
+// <- ESC, NAK ->, <- ESC again (or nothing): the sender gave up. Any other
+// byte shows that the ESC was noise, a failure like other noise.
 void HMODEM::TakeEscape(Incoming& in)
 {
-    Drain(kLeadPieceBytes, kDrainPieceMs);
-    WriteByte(wire::NAK);
-    unsigned char again;
-    if (ReadByte(2 * ByteTimeoutMs, &again) && again != wire::ESC) {
-        ++in.retries;  // the ESC was noise
-    } else {
-        in.result = wire::hmodem::ResultEscaped;
-        in.finished = true;
-    }
+    if (Incoming::AskAgain(*this, wire::ESC) == Repeat::Other)
+        in.Fail(wire::hmodem::ResultBadBlockStart, "ESC not repeated", in.expected & 0xFF);
+    else
+        in.Finish(wire::hmodem::ResultEscaped);
 }
 
 // <- 0x03, NAK ->, <- 0x03, ACK ->: the sender now repeats its first
-// unanswered block.
+// unanswered block. Without the second 0x03 the count starts again at 1.
 void HMODEM::TakeRecovery(Incoming& in)
 {
     in.text.Set("Received recovery byte; retry #%d : block #%d\r\n", in.retries, in.expected & 0xFF);
     Warn(in.text.Get());
     in.retries = 0;
-    Drain(kLeadPieceBytes, kDrainPieceMs);
-    WriteByte(wire::NAK);
-    unsigned char again;
-    if (ReadByte(2 * ByteTimeoutMs, &again) && again == wire::hmodem::Recovery)
+    if (Incoming::AskAgain(*this, wire::hmodem::Recovery) == Repeat::Same)
         WriteByte(wire::ACK);
     else
-        in.retries = 1;
+        in.Fail(wire::hmodem::ResultBadBlockStart, "Recovery byte not repeated", in.expected & 0xFF);
 }
 
 // <- n ~n data(size) CRC(2) after SOH|STX: the block taken and ACKed, or
@@ -802,8 +836,7 @@
 {
     if (in.accepted >= in.maximum || uint64_t(in.accepted) + size > in.maximum) {
         WriteByte(wire::ESC);
-        in.result = wire::hmodem::ResultTooLarge;
-        in.finished = true;
+        in.Finish(wire::hmodem::ResultTooLarge);
         return;
     }
     if (!MayGoOn(0)) {
@@ -812,9 +845,7 @@
     }
     unsigned char number;
     if (!ReadByte(ByteTimeoutMs, &number)) {
-        ++in.retries;
-        in.text.Set("Failed to read block number; retry #%d : block #%d\r\n", in.retries, in.expected & 0xFF);
-        in.result = wire::hmodem::ResultNoBlockNumber;
+        in.Fail(wire::hmodem::ResultNoBlockNumber, "Failed to read block number", in.expected & 0xFF);
         return;
     }
     if (!TakeBlockNumber(in, number)) return;
@@ -825,38 +856,30 @@
         return;
     }
     if (!ReadByte(ByteTimeoutMs, &complement)) {
-        ++in.retries;
-        in.text.Set("Failed to read inverse block number; retry #%d : block #%d\r\n", in.retries, wireNumber);
-        in.result = wire::hmodem::ResultNoComplement;
+        in.Fail(wire::hmodem::ResultNoComplement, "Failed to read inverse block number", wireNumber);
         return;
     }
     if (complement != 255 - wireNumber) {
-        ++in.retries;
-        in.text.Set("Bad inverse block number; retry #%d : block #%d\r\n", in.retries, wireNumber);
-        in.result = wire::hmodem::ResultBadComplement;
+        in.Fail(wire::hmodem::ResultBadComplement, "Bad inverse block number", wireNumber);
         return;
     }
     if (!ReadWork(in, size)) {
         StopReceiving(in);
         return;
     }
+    if (in.work.Length < size) {
+        in.Fail(wire::hmodem::ResultShortData, "Failed to read data packet", wireNumber);
+        return;
+    }
     unsigned char crcBytes[2];
     unsigned crcCount = 0;
-    if (in.work.Length == size) {
-        if (ReadByte(ByteTimeoutMs, &crcBytes[0])) ++crcCount;
-        if (ReadByte(ByteTimeoutMs, &crcBytes[crcCount])) ++crcCount;
-    }
-    if (in.work.Length < size) {
-        ++in.retries;
-        in.text.Set("Failed to read data packet; retry #%d : block #%d\r\n", in.retries, wireNumber);
-        in.result = wire::hmodem::ResultShortData;
-    } else if (crcCount < 2) {
-        ++in.retries;
-        in.text.Set("Failed to read CRC; retry #%d : block #%d\r\n", in.retries, wireNumber);
-        in.result = wire::hmodem::ResultNoCrc;
-    } else {
-        TakeBlock(in, size, ReceivedCrc(crcBytes), wireNumber);
-    }
+    if (ReadByte(ByteTimeoutMs, &crcBytes[0])) ++crcCount;
+    if (ReadByte(ByteTimeoutMs, &crcBytes[crcCount])) ++crcCount;
+    if (crcCount < 2) {
+        in.Fail(wire::hmodem::ResultNoCrc, "Failed to read CRC", wireNumber);
+        return;
+    }
+    TakeBlock(in, size, ReceivedCrc(crcBytes), wireNumber);
 }
 
 // The block's number: the expected one, or one or two less when the sender
@@ -873,9 +896,9 @@
     else if (number == ((in.expected - 2) & 0xFF) && in.lastSize != 0 && in.sizeBefore != 0)
         back = 2;
     if (back == 3) {
-        ++in.retries;
-        in.text.Set("Bad block number %d; retry #%d : expecting block #%d\r\n", number, in.retries, wireExpected);
-        in.result = wire::hmodem::ResultBadBlockNumber;
+        RetryText what;
+        what.Set("Bad block number %d", number);
+        in.Fail(wire::hmodem::ResultBadBlockNumber, what.Get(), wireExpected, "expecting block #");
         return false;
     }
     if (back > 0) {
@@ -899,23 +922,17 @@
 {
     const unsigned computed = CalculateCrc16(in.work.Buffer, static_cast<int>(size));
     if (sentCrc != computed) {
-        ++in.retries;
-        in.text.Set("CRC mismatch (%X sent vs. %X); retry #%d : block # %d\r\n", sentCrc, computed, in.retries,
-                    wireNumber);
-        in.result = wire::hmodem::ResultBadCrc;
+        RetryText what;
+        what.Set("CRC mismatch (%X sent vs. %X)", sentCrc, computed);
+        in.Fail(wire::hmodem::ResultBadCrc, what.Get(), wireNumber, "block # ");
     } else if (!MayGoOn(size)) {
         StopReceiving(in);
     } else if (!in.data->Append(in.work.Buffer, size)) {
         WriteByte(wire::ESC);
-        in.result = wire::hmodem::ResultTooLarge;
-        in.finished = true;
+        in.Finish(wire::hmodem::ResultTooLarge);
     } else {
-        in.sizeBefore = in.lastSize;
-        in.lastSize = size;
-        in.accepted += size;
-        in.retries = 0;
+        in.Accept(size);
         WriteByte(wire::ACK);
-        ++in.expected;
     }
 }
 
